Clear List in the Recent Games menu does not clear the list. The program remembers more games than the menu shows, so after the command older games move up and the menu is full again. Remove Missing Games falls short the same way: an older missing game can take the place of one just removed. Clear List should leave nothing behind, and Remove Missing Games should leave no missing game in the menu. An open Game Shelf should show the result of either command at once. Because Clear List also forgets Last Played times, its tooltip should say so.

Both commands walk `recent().menu()` once and call `remove` on what they find there. That would be right if `menu()` returned the whole list, but it returns only the first `kMenuLength` games, which is 10, while `RecentGames` remembers up to 1000 so that the shelf can show when a game was last played. Each removal therefore makes room in the menu for an older game, and neither handler looks at the list again after its single pass.

Clear List shows this most plainly. Suppose twelve games have been played, numbered 1 for the newest to 12 for the oldest. The present loop takes a copy of games 1 to 10 and removes them, and then `saveRecent` writes a list that still holds 11 and 12. The next time the menu is filled, those two are at the top. With a longer history the user has to choose Clear List once for every ten games.

Remove Missing Games has a quieter form of the same fault. Take the same twelve games with the files of 2 and 11 gone. The loop tests games 1 to 10 and removes game 2. The menu now consists of game 1 and games 3 to 11, so its last entry is game 11, which is missing and was never tested. The user has just asked for missing games to go and finds one there again.

There is a second gap in the same two handlers. `played` saves the list and then calls `playedChanged` on an existing shelf, so that its Last Played column is redrawn. The two removing commands only call `saveRecent`, although they delete the very records that the column is read from through the shelf's `lastPlayed` hook. An open shelf probably goes on showing the old times until something else makes it repaint.

For Clear List the simplest correct form is to assign a fresh `shelf::RecentGames` to `recent()`. The class has no constructor of its own in its declaration, so a default-constructed one is an empty list, and `recent()` returns a reference that can be assigned to. Repeating the old loop until `menu()` is empty would give the same result in many steps and would hide the intention. With the twelve games above, the menu is empty after one use of the command.

For Remove Missing Games I want a small function beside `menuText`, called `removeMissing`, that works on the list directly. It keeps a count, `present`, of the games at the front whose files exist, and looks at the game in that position. If `stampOf` finds the file, the count goes up; if not, the game is removed and the next older one arrives in the same position. The loop ends when the count reaches the size of what `menu()` returns. Because the games kept stay in front in their order, each game is tested only once, which matters when the files are on a slow drive.

Running the second example through it, game 1 is present, game 2 is removed, and games 3 to 10 bring the count to 9. Position 9, counted from zero, now holds game 11, which is missing and is removed. Game 12 moves into that position, is found, and brings the count to 10. The menu then has ten entries, all with existing files. An empty list ends the loop at once, and a list in which every file is gone ends up empty. The loop does rely on `remove` really taking out the path it is given, which is what its name and its present use promise.

I considered testing the whole remembered list instead of stopping at a full menu. `RecentGames` offers no access to the rest, so I would have to empty the list and build it up again, and that could mean up to 1000 file lookups for games the user is not looking at. A missing game further down does no harm there: playing games only pushes it further down, and if a later removal lets it move up, this same loop tests it on the way.

The shelf refresh belongs in `saveRecent`. All three operations that change the list here, `played` and the two commands, end with that call, so placing `playedChanged` there serves them alike, and `played` no longer needs its own copy. For `played` the order stays as it is: first the write, then the redraw. The refresh must not depend on the write succeeding, because a failed write keeps the changed list in memory, and that list is what the shelf reads.

Clearing fully has a cost that I do not want to hide. The remembered games are also the only source of the Last Played times, so an empty list means an empty column on the shelf. The present command already loses those times for the ten games it removes; now it loses them for every game. Keeping the times while hiding the games would need a new field in the stored file and a change to `RecentGames`, which is a larger decision. A tooltip on Clear List that mentions the Last Played times is enough warning, and the command's text, object name and enabled state stay as they are.

The remaining comments need some care. The description at the top of the file says that the list is written back after each change, and it should now also say that an open shelf is refreshed then. The comment about redrawing the column moves to `saveRecent` together with the call.

A test should play more than ten games, trigger `clearRecent`, and expect `recent().menu()` to be empty, also after the file has been read again by a new window. A second test should use twelve games with the second and the eleventh file deleted, trigger `removeMissing`, and expect ten entries that all exist, in their former order and with game 12 last. A third should open the shelf, clear the list, and check that the Last Played column of a game that had a time is now blank or whatever the model shows for a game never played.

@@ -3,8 +3,9 @@
  * each time it opens, Ctrl+1…9 keys on the window, a Game Shelf window made on first use, and an
  * event filter that takes one dropped game file or folder. Each of them ends in the `open`
  * callback with path text. The recent list is read from the settings folder on first need and
- * written back after each change, and the shelf's hooks reach the same list and folder through
- * this object.
+ * written back after each change, when an open shelf is refreshed too. The shelf's hooks reach
+ * the same list and folder through this object. The list remembers more games than the submenu
+ * shows, so the submenu's two removing commands have to reach past the games on show.
  */
 #include "GameLibrary.h"
 
@@ -39,6 +40,20 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Removes missing games until the menu shows none. menu() gives only the newest of the remembered
+// games, and each removal lets an older one move up into it, so that one is tested as well. The
+// games kept stay in front in their order, so each game is tested once.
+void removeMissing(shelf::RecentGames& list) {
+    size_t present = 0;  // games at the front whose files are there
+    for (auto shown = list.menu(); present < shown.size(); shown = list.menu()) {
+        const std::string& file = shown[present].gameFile;
+        if (shelf::stampOf(file))
+            ++present;
+        else
+            list.remove(file);
+    }
+}
+
 }  // namespace
 
 GameLibrary::GameLibrary(QWidget& window, std::function<std::string()> settingsFolder,
@@ -107,13 +122,14 @@
     if (!writeFileAtomically(filePath(shelf::kRecentFileName),
                              std::string_view(json.constData(), json.size())))
         qCWarning(lcUi) << "the recent games could not be saved in" << m_settingsFolder().c_str();
+    // An open shelf redraws its Last Played column from the list in memory, so it follows every
+    // change, games removed as well as played, even when the write failed.
+    if (m_shelf) m_shelf->playedChanged();
 }
 
 void GameLibrary::played(const std::string& gameFile, const QString& name) {
     recent().played(gameFile, name, QDateTime::currentMSecsSinceEpoch());
     saveRecent();
-    // An open shelf redraws its Last Played column from the updated list.
-    if (m_shelf) m_shelf->playedChanged();
 }
 
 void GameLibrary::fillRecentMenu() {
@@ -154,15 +170,18 @@
     prune->setObjectName("removeMissing");
     prune->setEnabled(missing);
     connect(prune, &QAction::triggered, this, [this] {
-        for (const auto& g : recent().menu())
-            if (!shelf::stampOf(g.gameFile)) recent().remove(g.gameFile);
+        removeMissing(recent());
         saveRecent();
     });
     QAction* clear = m_recentMenu->addAction(QStringLiteral("&Clear List"));
     clear->setObjectName("clearRecent");
+    // The Last Played times come from the same list, so they go with it.
+    clear->setToolTip(
+        QStringLiteral("Forget all recent games and their Last Played times on the Game Shelf"));
     clear->setEnabled(!games.empty());
     connect(clear, &QAction::triggered, this, [this] {
-        for (const auto& g : recent().menu()) recent().remove(g.gameFile);
+        // The whole list, not only the games on show: older ones would move up into the menu.
+        recent() = shelf::RecentGames();
         saveRecent();
     });
 }
